The adjustment log query's tests say little about what the operator reads in the grid. The condition cases compare the rows found but not the lines shown for them. The headings case reads the first line although two moves match. A refused fee year is checked by its error box, so a query that empties the list anyway would pass. The tests should pin the headings and the full line of each row found in every condition case, and the second matching move. They should also show that a malformed first or last fee year leaves the displayed rows in place.

The condition cases end in `QCOMPARE(got, found)`, a comparison of short descriptions of the rows. That proves which moves the query selects, but it says nothing about the text in the grid. If the grid put the ID under the wrong heading, or gave a date in another form, every condition case would still pass. The text is what the operator works from, so the tests should read it as well.

The headings case does read the grid, but it stops at `value(1)`, the line for the amount 500. The same query must find two rows, as `RecordCount()` is compared with 2 directly afterwards. The second row is the one with 20.5, and it is the more telling one, because a display that dropped the fraction would leave 500 looking right. Its full line should be `2024-10-08|大学专科|2023|2024|计算机系|软件技术|2023软件1班|6222|A1|张三|学费|20.5|住宿费|20.5`.

The refusal of a fee year has a different gap. With "2O24" in `ComboBox5`, the present lines compare the recorded box with `错误信息|error|收费年份不正确。` and then close the window. The comment there says that the box comes before any statement runs, yet no check supports that. If the window showed the box and queried anyway, no fee year would equal "2O24", the list would become empty, and the test would still pass. Comparing the whole grid with what it held before the click exposes exactly that mistake.

I also want the last year covered, since a check that looks at `ComboBox5` alone would pass today. With `ComboBox5` empty and "202" in `ComboBox6`, the year is one digit short. `QueryPanel::YearsWellFormed` accepts nothing or four digits in every box of a fee-year range, and this window probably relies on it, so I expect the same error box. A query that ran regardless would compare the years as text, where "2024" sorts after "202", and the two rows would disappear. The unchanged grid is therefore a meaningful check here too.

For the condition cases I could write full grid lines into the data table, but fourteen columns per row would bury the conditions under repeated text. The seeded moves share most of their columns, so I build the expected line from the short "name amount" text plus the date, fee year and ID that belong to each name. `ShownLine("王五 7")`, for example, begins with `2024-09-01` and carries 2025 as its fee year. The line for 500 in the headings case stays written out in full, so one expectation remains independent of that helper.

Order needs some care. Where the first date lies before 2011, `got` and `found` are sorted for comparison, and sorted text no longer matches the order on screen. I therefore call `Found()` again for the grid comparison and take its rows as they stand. This keeps the tolerance for rows of different dates, while still requiring the grid to show the rows in the data set's own order.

`GridRows` gives the titles first, then one line per row, then the footer when it is shown. I take as many lines after the titles as there are rows found, so the condition cases do not depend on whether this window has a footer. A case that finds no row compares two empty lists and still checks the headings, which should stand over an empty result. In the refusal checks I compare the complete output instead, because there everything in the grid, including any footer, should be as it was.

The headings now serve both tests, so they belong in one constant beside the helper rather than in two copies. I include `QHash` directly for the lookup by name, and the opening comment should mention the grid's lines as well. The existing checks of the rows, the record count and the error box all keep their strength.

@@ -1,8 +1,9 @@
 // The adjustment log query: its conditions, the rule that a first date
 // before 2011 lifts the date range, fee years as text, the order of the
-// rows and their fourteen headings.
+// rows, their fourteen headings and the lines the grid shows under them.
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 
 #include "QueryFixture.h"
@@ -50,6 +51,27 @@
         found << db::DefaultText(rows->Value(r, rows->FieldIndex("姓名"))) + " " +
                      db::DefaultText(rows->Value(r, rows->FieldIndex("调出金额")));
     return found;
+}
+
+// The grid's column titles from left to right.
+const QString kHeadings =
+    "调账日期|学历层次|级次|收费年份|部系名称|专业名称|班级名称|银行卡号|身份证号|姓名|调出项目|"
+    "调出金额|调入项目|调入金额";
+
+// The whole line the grid shows for a move that Found gives as "name amount".
+QString ShownLine(const QString& move) {
+    // Date, fee year and ID by name; the other columns are alike in every move.
+    static const QHash<QString, QStringList> byName = {
+        {"张三", {"2024-10-08", "2024", "A1"}},
+        {"李%四", {"2023-05-01", "2023", "B1"}},
+        {"O'Neil", {"2010-03-01", "2022", "C1"}},
+        {"王五", {"2024-09-01", "2025", "D1"}},
+    };
+    const QString name = move.section(' ', 0, 0), money = move.section(' ', 1);
+    const QStringList own = byName.value(name);
+    return QStringList{own.value(0), "大学专科", "2023", own.value(1), "计算机系", "软件技术", "2023软件1班",
+                       "6222", own.value(2), name, "学费", money, "住宿费", money}
+        .join("|");
 }
 
 }  // namespace
@@ -113,6 +135,14 @@
             found.sort();
         }
         QCOMPARE(got, found);
+        // The grid shows its headings, over an empty list too, and a full line for each row found, in
+        // the order of the data set (not the sorted one above).
+        const QStringList shown = GridRows(tzcx->DBGridEh1);
+        QCOMPARE(shown.value(0), kHeadings);
+        QStringList lines;
+        const QStringList moves = Found();
+        for (const QString& move : moves) lines << ShownLine(move);
+        QCOMPARE(shown.mid(1, lines.size()), lines);
         tzcx->close();
     }
 
@@ -137,11 +167,11 @@
         tzcx->ComboBox2->setEditText("01 计算机系");
         tzcx->ComboBox7->setEditText("01 大学专科");
         Click(tzcx, "ToolButton1");
-        QCOMPARE(GridRows(tzcx->DBGridEh1).value(0),
-                 QString("调账日期|学历层次|级次|收费年份|部系名称|专业名称|班级名称|银行卡号|身份证号|姓名|调出项目|"
-                         "调出金额|调入项目|调入金额"));
-        QCOMPARE(GridRows(tzcx->DBGridEh1).value(1),
+        const QStringList shown = GridRows(tzcx->DBGridEh1);
+        QCOMPARE(shown.value(0), kHeadings);
+        QCOMPARE(shown.value(1),
                  QString("2024-10-08|大学专科|2023|2024|计算机系|软件技术|2023软件1班|6222|A1|张三|学费|500|住宿费|500"));
+        QCOMPARE(shown.value(2), ShownLine("张三 20.5"));
         // Only 张三's two rows of 2024-10-08 pass; with the year boxes empty, no fee year is
         // filtered.
         QCOMPARE(tzcx->ADOQuery1->RecordCount(), 2);
@@ -153,6 +183,15 @@
         tzcx->ComboBox5->setEditText("2O24");
         Click(tzcx, "ToolButton1");
         QCOMPARE(Boxes(), QStringList{"错误信息|error|收费年份不正确。"});
+        // No row has such a year, so a query run all the same would have emptied the grid.
+        QCOMPARE(GridRows(tzcx->DBGridEh1), shown);
+        // The last year is held to the same rule: three digits are refused too.
+        Reply();
+        tzcx->ComboBox5->setEditText("");
+        tzcx->ComboBox6->setEditText("202");
+        Click(tzcx, "ToolButton1");
+        QCOMPARE(Boxes(), QStringList{"错误信息|error|收费年份不正确。"});
+        QCOMPARE(GridRows(tzcx->DBGridEh1), shown);
         tzcx->close();
     }
 };
